CreateProcessA takes an lpEnvironment argument but ignores it, so the child always starts with the caller's variables and no error is reported. A non-null block should become the child's whole environment, and an empty block should mean no variables. Null should keep inheriting the caller's. Entries with an empty name, which Win32 uses for per-drive directories, should be left out. A block containing a string without '=' should fail with ERROR_INVALID_PARAMETER. A program name without '/' should still be searched on the caller's PATH, and CreateProcessArgv should behave as before.

CreateProcessA declares its LPVOID parameter without a name, so the pointer to the environment block is dropped at the signature. Both paths through the function end in CreateProcessArgv, which always hands `environ` to posix_spawn or posix_spawnp. A caller that builds a block gets TRUE, valid handles and a child running with the wrong variables. Nothing in the result tells the caller that the request was ignored.

The header openly says that creation flags and the start-up information are accepted and ignored, but it makes no such statement about the environment. A reader who knows Win32 will therefore expect the block to count. Honouring it is better than documenting another ignored parameter, because the environment can change what the child does, and posix_spawn already takes an environment argument.

The Win32 format is simple: "NAME=value" strings, each ended by a zero byte, with an empty string after the last one. I want a small parser, EnvironmentFromBlock, that turns this into a vector of strings. ProcessAccount already holds its environment in that form, and NullTerminated already turns such a vector into the pointer array that exec-style calls need. Copying the strings also means that I never build pointers into the caller's memory.

Take a caller whose own environment holds HOME and PATH, and which runs `/usr/bin/env` with a block containing `MODE=test`, its zero byte and the final zero byte. Under the present code, posix_spawn receives `environ`, so the child prints HOME and PATH and never prints MODE. Under the new code the parser returns {"MODE=test"}, the envp array holds that one pointer and a null, and the child prints just `MODE=test`. The block replaces the inherited variables and is not merged with them, which is what Win32 does.

An empty block has to stay distinct from a null pointer. A block whose first byte is zero is a legitimate request for a child with no variables, whereas null means that the caller's variables are inherited. An empty vector alone cannot express both meanings, so I pass a std::optional of a vector: nullopt selects `environ`, and an engaged but empty vector yields an envp array holding just the null pointer. The file already uses std::optional for results that may be absent, so this fits its style.

Some entries need a decision. Win32 keeps the current directory of each drive in entries such as `=C:=C:\work`, whose name is empty as far as a search for the first '=' can tell. Such entries have no meaning to a child here, and a block copied from a Win32-style source may well contain them. Rejecting the whole block because of them would be harsh, so I skip them and keep the remaining entries in their order.

A string with no '=' at all is different, because it cannot be a variable and most likely comes from a block that was built wrongly. For a block holding just `MODE`, the present code ignores the block and starts the child. The new code returns FALSE with ERROR_INVALID_PARAMETER, which is 87, before anything is spawned. Dropping the string silently would bring back the very problem I am solving, namely a child that lacks a variable the caller believes it has set. This is stricter than I would expect Win32 itself to be, but it reports the mistake where it is made.

The spawning code has to receive the environment somehow. The obvious route is an extra parameter on CreateProcessArgv, but that function is declared in the header and called from the installer's driver and launcher code, so its signature should stay as it is. Setting variables with setenv around the call and restoring them afterwards is worse, since `environ` is shared by the whole process and other threads may be reading it. I therefore move the body into a file-local SpawnProcess that takes the optional environment. CreateProcessArgv becomes a one-line call with std::nullopt, and CreateProcessA calls the same helper with whatever it parsed.

I also consider routing a custom environment through the fork and execve path that CreateProcessAsUserArgv uses, since that path already takes an explicit envp. It exists to switch identity in the child, and CreateProcessA has no account to switch to. posix_spawn reports a start failure directly as its return value, so staying with it keeps one way of starting ordinary children, and the errors keep being mapped by Win32ErrorFromErrno.

The program search deserves a thought, because a block may carry its own PATH. posix_spawnp searches the PATH of the calling process and not the one in envp, and Win32 likewise resolves the program in the parent's context. So a command line of `env` with a block of `PATH=/nowhere` still finds the program through the caller's PATH, and the child then sees PATH=/nowhere. I leave this as it is and say so in the comment beside the call, since it is easy to assume the opposite.

Inside SpawnProcess the checks keep their present order: invalid arguments first, then the working directory with ERROR_DIRECTORY, then the spawn itself. The argv loop can give way to NullTerminated, which builds the same array. The vector behind envp must be a local of SpawnProcess that lives until posix_spawn returns, and `environ` is read at the time of the call, so inheriting works exactly as it does today.

In CreateProcessA I parse the block before looking at the command line. When both the block and the command line are bad, the result is ERROR_INVALID_PARAMETER either way, so the order cannot be noticed. The named-application path and the path that resolves the program from the line both have to pass the parsed environment on. Missing one of them would leave the argument silently ignored for half of the callers.

Wide-character blocks are a limit that I accept. Win32 marks them with a creation flag, but the header defines no such constant and states that flags are ignored, so the block is read as bytes, which matches the A suffix of the function. The description at the top of the source also has to change, because it says that CreateProcessA hands its arguments to CreateProcessArgv, and that will no longer be true.

Tests should start a child with a two-variable block and check that it sees exactly those two and none of the caller's. Further cases should cover an empty block, a block containing `=C:=C:\work` next to a normal variable, and a block with a string lacking '=', which must fail with 87. The block should be tried both with lpApplicationName set and with it null, so that both return paths are pinned down. ProcessTests already calls CreateProcessA with a null environment, and that call keeps covering inheritance. A bare program name combined with a different PATH in the block would fix the search rule.

@@ -1,10 +1,12 @@
 /*
  * Starts child processes and tracks them as waitable kernel objects that stand in for Win32
- * process handles. CreateProcessA splits a Win32 command line into an argument vector and hands it
- * to CreateProcessArgv (posix_spawn), while CreateProcessAsUserArgv forks, switches to a
- * ProcessAccount's identity in the child and reports exec failure back through a close-on-exec
- * pipe. Each successful start ends in AdoptChild, which wraps the pid in a KernelProcess whose
- * detached reaper thread blocks in waitpid, records the exit code and signals the object.
+ * process handles. CreateProcessA splits a Win32 command line into an argument vector, reads the
+ * environment block if it is given one, and starts the program through SpawnProcess (posix_spawn);
+ * CreateProcessArgv does the same with a ready argument vector and the caller's environment.
+ * CreateProcessAsUserArgv instead forks, switches to a ProcessAccount's identity in the child and
+ * reports exec failure back through a close-on-exec pipe. Each successful start ends in AdoptChild,
+ * which wraps the pid in a KernelProcess whose detached reaper thread blocks in waitpid, records
+ * the exit code and signals the object.
  * GetExitCodeProcess and TerminateProcess read and change that shared exit state under the
  * object's own mutex.
  */
@@ -263,6 +265,28 @@
     return {};
 }
 
+// The variables of a Win32 environment block: "NAME=value" strings, each ended by a zero byte,
+// with an empty string after the last one. Nothing when one of the strings holds no '='.
+std::optional<std::vector<std::string>> EnvironmentFromBlock(const char* block)
+{
+    std::vector<std::string> environment;
+    // Example: `A=1\0B=\0\0` gives {"A=1", "B="}. A block that begins with the empty string gives
+    // no variables, which is a valid request for an empty environment.
+    while (*block != '\0') {
+        std::string entry = block;
+        block += entry.size() + 1;
+        const auto separator = entry.find('=');
+        if (separator == std::string::npos)
+            return std::nullopt;
+        // Win32 keeps the current directory of each drive in entries such as `=C:=C:\work`; they
+        // name no variable and mean nothing to a child here.
+        if (separator == 0)
+            continue;
+        environment.push_back(std::move(entry));
+    }
+    return environment;
+}
+
 // The child's side of CreateProcessAsUserArgv, between fork and exec: only async-signal-safe
 // calls, on data the parent prepared. A failure is reported through `report` as its errno.
 [[noreturn]] void BecomeAccountAndExec(const ProcessAccount& account, const char* program, char* const* argv,
@@ -298,18 +322,11 @@
     _exit(127);
 }
 
-} // namespace
-
-std::vector<std::string> SplitCommandLine(const std::string& commandLine)
-{
-    auto [program, end] = ProgramToken(commandLine);
-    auto arguments = SplitArguments(commandLine, end);
-    arguments.insert(arguments.begin(), std::move(program));
-    return arguments;
-}
-
-BOOL CreateProcessArgv(const std::vector<std::string>& arguments, LPCSTR currentDirectory,
-                       LPPROCESS_INFORMATION lpProcessInformation)
+// Starts `arguments[0]` through posix_spawn and adopts the child. `environment` replaces the
+// caller's variables as a whole; without one the child inherits them.
+BOOL SpawnProcess(const std::vector<std::string>& arguments, LPCSTR currentDirectory,
+                  const std::optional<std::vector<std::string>>& environment,
+                  LPPROCESS_INFORMATION lpProcessInformation)
 {
     if (arguments.empty() || arguments[0].empty() || !lpProcessInformation) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -319,10 +336,13 @@
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(arguments);
+    // Owns the pointer array until the spawn has returned. An empty environment still gives an
+    // array, holding just the null pointer, so it is never mistaken for an absent one.
+    std::vector<char*> replacement;
+    if (environment)
+        replacement = NullTerminated(*environment);
+    char** const envp = environment ? replacement.data() : environ;
 
     SpawnActions actions;
     if (currentDirectory && *currentDirectory)
@@ -331,14 +351,30 @@
     pid_t pid = 0;
     const bool searchPath = arguments[0].find('/') == std::string::npos;
     // posix_spawn returns the error number rather than setting errno; posix_spawnp searches the
-    // caller's PATH when the name holds no '/'.
-    const int error = searchPath ? posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ)
-                                 : posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
+    // caller's PATH when the name holds no '/', even if `environment` has a PATH of its own.
+    const int error = searchPath ? posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), envp)
+                                 : posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), envp);
     if (error != 0) {
         SetLastError(Win32ErrorFromErrno(error));
         return FALSE;
     }
     return AdoptChild(pid, lpProcessInformation);
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& commandLine)
+{
+    auto [program, end] = ProgramToken(commandLine);
+    auto arguments = SplitArguments(commandLine, end);
+    arguments.insert(arguments.begin(), std::move(program));
+    return arguments;
+}
+
+BOOL CreateProcessArgv(const std::vector<std::string>& arguments, LPCSTR currentDirectory,
+                       LPPROCESS_INFORMATION lpProcessInformation)
+{
+    return SpawnProcess(arguments, currentDirectory, std::nullopt, lpProcessInformation);
 }
 
 std::optional<ProcessAccount> AccountOfUser(uid_t uid, std::span<const char* const> kept)
@@ -429,15 +465,26 @@
 }
 
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
+                    DWORD, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
                     LPPROCESS_INFORMATION lpProcessInformation)
 {
+    // Stays empty for a null block, which means that the child inherits the caller's variables.
+    std::optional<std::vector<std::string>> environment;
+    if (lpEnvironment) {
+        environment = EnvironmentFromBlock(static_cast<const char*>(lpEnvironment));
+        // A malformed block fails the call; starting the child without the variable it was meant to
+        // get would hide the mistake.
+        if (!environment) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
     const std::string line = lpCommandLine ? lpCommandLine : "";
     if (lpApplicationName) {
         // The program is the one named, whatever the line's first word says.
         auto arguments = line.empty() ? std::vector<std::string>{""} : SplitCommandLine(line);
         arguments[0] = lpApplicationName;
-        return CreateProcessArgv(arguments, lpCurrentDirectory, lpProcessInformation);
+        return SpawnProcess(arguments, lpCurrentDirectory, environment, lpProcessInformation);
     }
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos) {
@@ -447,7 +494,7 @@
     // A quoted program needs no search; an unquoted one is resolved from the line with its leading
     // blanks removed.
     const auto arguments = line[start] == '"' ? SplitCommandLine(line) : ResolveUnquotedProgram(line.substr(start));
-    return CreateProcessArgv(arguments, lpCurrentDirectory, lpProcessInformation);
+    return SpawnProcess(arguments, lpCurrentDirectory, environment, lpProcessInformation);
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode)
